When a K unit does not answer the "rv" command, the connection error appears while the serial link of the failed attempt is still held. The message asks the user to check the connection and try again, yet the port stays taken until the box is dismissed. The code that reads the revision also mixes link set-up, exchange, parsing and messages in one body, and its failures are hard to tell apart. Rework it so that the link is released before that error is shown and each way of failing is explicit. Message texts, return values, cancelling and the stored revision must stay as they are.

ReadFirmwareVersionText does five jobs in one body. It gets a serial link from the project, sets the port's time-outs, sends "rv" and takes the reply, reports a failed connection, and finally parses the reply into a record that goes to FRevision. Each step is reasonable by itself. The trouble is that they share one scope, so the lifetime of every local runs to the end of the function, whether or not a later step needs it.

The local that matters is `link`. It is a std::unique_ptr<IModuleLink> declared at the top, and the TVVComm that does the talking belongs to it. When SendCommandAndRead returns false or raises an ordinary error, `answered` is false and ShowError is called while `link` is still in scope. If ShowError waits for the user, which it probably does, the port object lives for as long as the box stands.

That is the wrong moment to hold it. The text tells the user to check the connection and try again, and checking may mean pulling a USB adapter or trying the port from a terminal program. I expect the destructor of TVVCommModuleLink to close the port, since the class declares one and owns the TVVComm, but that is worth confirming. In any case nothing after the exchange uses the link, because the reply has already been copied into a QString.

The second weakness is how failures are told apart. The function returns false for a missing project or link, for a link of another class, for a unit that does not answer, and for a reply that the parser rejects. Only the third of these shows the connection error here. Today that rule follows from where each return happens to stand, so someone who moves a step can change which failure shows the message without noticing.

I could fix the lifetime alone by calling `link.reset()` before ShowError. That is one line, but it leaves `port` as a dangling reference for the rest of the function, and the existing comment already warns that the link must outlive every use of it. The fix would then rest on nobody touching `port` afterwards. An inner block around the exchange would be safer, but it would make an already long function deeper and would not name the outcomes.

So I move the work into two functions local to this source file. ExchangeRevisionCommand takes the port and does the time-outs and the exchange. ReadSerialRevision takes the project, owns the link, calls the exchange and parses the reply. Because the link is a local of ReadSerialRevision, it is destroyed when that function returns, and the member function cannot reach the port at all. The lifetime rule then holds by scope and no longer by a comment.

ReadSerialRevision returns a TRevisionOutcome with four values: NoLink, NoAnswer, BadReply and Read. A plain bool would not do, because the caller must separate the failure that shows the connection error from those that do not. I prefer the enumeration to having the helper call ShowError itself, since the message would then appear inside the scope that still owns the link, which is the very problem I want to remove.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class header. Nothing outside this source file needs them, and neither helper touches a member of the unit: the project comes in as a parameter and the record goes out through a reference. An unnamed namespace is enough, and the interface of TUnit360K, which TUnit380K inherits, keeps its shape.

Take a unit that is unplugged, so that SendCommandAndRead returns false. Under the present lines `answered` is false, ShowError runs with `link` alive, and the function returns false. Under the new lines ExchangeRevisionCommand returns false, ReadSerialRevision returns NoAnswer and destroys the link on the way out, and only then does ShowError run with the same two sentences. The result is still false, and neither `text` nor FRevision is assigned.

Now take a unit that answers with something ParseRevisionReply rejects. At present the function returns false without a message, and FRevision keeps the last good revision because the record is a local. In the new form the outcome is BadReply, the comparison with NoAnswer does not match, and the comparison with Read sends it out with false. The record being filled is still a local of the member function, so a half-parsed one never reaches FRevision.

Cancelling needs care. The handler for ECancelProgress must stay ahead of the one for std::exception, since handlers are tried in order and a cancel should reach the caller instead of turning into a connection error. I keep both handlers in that order in ExchangeRevisionCommand. A cancel then unwinds through ReadSerialRevision, which frees the link, and leaves the member function before any outcome is compared. The user sees no connection error, as now.

SetTimeouts also keeps its place: it comes before the exchange, because SendCommandAndRead takes the wait for its wake-up carriage return from the port's time-outs. It stays outside the try block as well. Moving it inside would turn an error raised there into the connection message, whereas today such an error leaves the function. That would be a different behaviour, and nothing here calls for it. The values 10, 0, 5, 0, 0 and the "rv" texts stay as they are.

The helpers name std::unique_ptr and std::exception directly, so I include the two standard headers for them instead of leaning on what the project headers bring in. The comment at the top of the file describes the path from the serial link into FRevision, so it should also say how long the link lives. The comment about silent failure has to widen too, because the check it sits on now covers a missing link as well as a bad reply.

A test should pin the order: with a simulated unit that stays silent, the prompt handler should find the link already destroyed when the connection error arrives, and the error should arrive once. Further cases are a rejected reply, which gives false, no connection error and an unchanged GetRevision, and a cancel during the exchange, which must reach the caller. A good reply should still deliver the display text and store the record, since ReadFirmwareVersionOnly promises the firmware version of the revision read.

@@ -3,7 +3,8 @@
  * registers are shifted by the output offset, and each family states which commands it offers. The
  * K units leave registers unshifted and read their revision themselves over the project's serial
  * port. That path runs from the serial link through SendCommandAndRead and the revision parser
- * into FRevision, from which the display text and the bare firmware version are taken.
+ * into FRevision, from which the display text and the bare firmware version are taken. The link
+ * lives for one reading and is freed before the connection error is shown.
  */
 #include "devices/units360/Unit360.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/text/TextConversions.h"
 #include "project/folder/ProjectObject.h"
 #include "project/unitlist/UnitsObject.h"
+
+#include <exception>
+#include <memory>
 
 // ---- TUnit360 ----------------------------------------------------------------------------------------
 
@@ -85,6 +89,60 @@
 
 // ---- TUnit360K ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// How one reading of a K unit's revision ended.
+enum class TRevisionOutcome
+{
+    // There is no project, or it gave no link with a serial port.
+    NoLink,
+    // The unit did not answer, or the exchange raised an error.
+    NoAnswer,
+    // The unit answered with something that is no revision.
+    BadReply,
+    // The record holds the unit's revision.
+    Read,
+};
+
+// Sends "rv" over the port and takes the reply; false when the unit does not answer.
+bool ExchangeRevisionCommand(TVVComm& port, QString& reply)
+{
+    // Has to come before the exchange, because SendCommandAndRead takes the wait for its wake-up
+    // carriage return from the port's time-outs.
+    port.SetTimeouts(10, 0, 5, 0, 0);
+    try {
+        return SendCommandAndRead(port, 1, QStringLiteral("rv"), QStringLiteral("rv"), reply);
+    } catch (const ECancelProgress&) {
+        // Handlers are tried in order, so this one must stay ahead of the general one: a cancel
+        // then reaches the caller instead of counting as a unit that does not answer.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the revision over a serial link of the project. The port belongs to the link, and the link
+// to this call: both are gone when the outcome reaches the caller. The record is good only for
+// the outcome Read.
+TRevisionOutcome ReadSerialRevision(const TProject* project, TRevisionRecord& record)
+{
+    std::unique_ptr<IModuleLink> link;
+    if (!project || !project->CreateSerialLink(link))
+        return TRevisionOutcome::NoLink;
+    auto* serial = dynamic_cast<TVVCommModuleLink*>(link.get());
+    if (!serial)
+        return TRevisionOutcome::NoLink;
+    QString reply;
+    if (!ExchangeRevisionCommand(serial->Comm(), reply))
+        return TRevisionOutcome::NoAnswer;
+    if (!ParseRevisionReply(CutRevisionReply(reply), record))
+        return TRevisionOutcome::BadReply;
+    return TRevisionOutcome::Read;
+}
+
+} // namespace
+
 TUnit360K::TUnit360K()
 {
     TUnitCommands& commands = MutableCommands();
@@ -125,38 +183,18 @@
 
 bool TUnit360K::ReadFirmwareVersionText(QString& text)
 {
-    const TProject* project = GetProject();
-    std::unique_ptr<IModuleLink> link;
-    if (!project || !project->CreateSerialLink(link))
-        return false;
-    auto* serial = dynamic_cast<TVVCommModuleLink*>(link.get());
-    if (!serial)
-        return false;
-    // The port belongs to the link, so `link` must outlive every use of this reference.
-    TVVComm& port = serial->Comm();
-    // Has to come before the exchange, because SendCommandAndRead takes the wait for its wake-up
-    // carriage return from the port's time-outs.
-    port.SetTimeouts(10, 0, 5, 0, 0);
-    QString reply;
-    bool answered = false;
-    try {
-        answered = SendCommandAndRead(port, 1, QStringLiteral("rv"), QStringLiteral("rv"), reply);
-    } catch (const ECancelProgress&) {
-        // Handlers are tried in order, so this one must stay ahead of the general one: a cancel
-        // then reaches the caller instead of showing the connection error.
-        throw;
-    } catch (const std::exception&) {
-        answered = false;
-    }
-    if (!answered) {
+    TRevisionRecord record;
+    const TRevisionOutcome outcome = ReadSerialRevision(GetProject(), record);
+    // The link has been freed by now, so the port is not held while the user reads the message and
+    // checks the connection.
+    if (outcome == TRevisionOutcome::NoAnswer) {
         ShowError(QStringLiteral("Error connecting to the unit.") + CRLF +
                   QStringLiteral("Please check the connection and try again."));
         return false;
     }
-    TRevisionRecord record;
-    // A reply that cannot be parsed fails without a message, and FRevision keeps the last good
-    // revision because parsing fills a local record.
-    if (!ParseRevisionReply(CutRevisionReply(reply), record))
+    // A missing link and a reply that cannot be parsed get no message here, and FRevision keeps the
+    // last good revision because the reading fills a local record.
+    if (outcome != TRevisionOutcome::Read)
         return false;
     FRevision = record;
     text = record.DisplayText;
